When `decodeBox` refuses a member, the error says only "A value of another kind.", so whoever reads it must open the JSON to learn what was wanted and what was there. A null gets the same answer as a wrong type. Meanwhile some impossible line counts get through: -4 is accepted, and 18446744073709551615 is read as -1. Wrong-kind errors, including the one for a value that is not an object, should name the expected and the found kind, null should be reported as a missing value, and negative or too large line counts should be refused as corrupted data.

`decodeBox` builds a `Box` from three calls to the template `member`, each given a key and a pointer to one of the `is_...` functions of `nlohmann::ordered_json`. When that test fails, `member` throws a `typeMismatch` with the fixed text "A value of another kind." and the key as path. The text cannot say more, because a bare member function pointer carries no name for the kind it tests. The check that the whole value is an object has half the same weakness: "Expected an object." names what is wanted but not what arrived.

The second gap is in what passes the test. `is_number_integer` is true for signed and unsigned integers alike, and `member` then calls `get<std::int64_t>()` without looking at the value. The library converts an unsigned 64-bit number with a plain cast, so a value above the signed maximum wraps around. A negative number needs no wrapping, since it is simply returned. Either way the caller receives a `Box` that looks decoded but holds a count that no text can have.

Two inputs show both problems. For `{"id":"b","lines":2.5,"overflows":true}` the present code throws `typeMismatch` with "A value of another kind." at the path `lines`. With the change it throws the same kind at the same path, but the description reads "Expected an integer but found a floating-point number." For `{"id":"b","lines":18446744073709551615,"overflows":true}` the present code returns a box whose `lines` is -1. With the change it throws `dataCorrupted` at `lines` with "Not a number of lines: 18446744073709551615."

For the wording I pair each test with its name in a small struct, `ExpectedKind`, and define one constant each for string, integer and boolean. A further `const char*` parameter on `member` would also work, but then the test and the words for it could drift apart at a call. With the pair, a call names one constant and cannot combine `is_string` with "an integer".

The found side comes from `kindName`, a switch over `json.type()`. The library's own `type_name()` is the obvious alternative, but it answers "number" for integers and for fractions. That would turn the 2.5 case into "Expected an integer but found number", which hides the very difference that caused the refusal. The switch therefore treats `number_integer` and `number_unsigned` as "an integer" and `number_float` as "a floating-point number". I avoid the word fraction, because 3.0 is also parsed as a float and is refused for that reason today.

Null deserves its own error kind. The platform's `DecodingError` already defines `valueNotFound` for a required value that is null and `typeMismatch` for a wrong JSON kind, so reporting null as `typeMismatch` departs from the convention of the class being thrown. The helper `wrongKind` makes that choice in one place, and `member` uses it both for the object check and for the kind check. A null passed in place of the whole object therefore also becomes `valueNotFound`, with an empty path. Code that tests `kind()` for null would notice this, but code that catches `JSONDecodingError` would not.

The range check does not belong in `member`, because it concerns line counts and not integers in general. I put it in `lineCount`, which first asks `member` for an integer and then looks at the value. For an unsigned number it uses `std::in_range<std::int64_t>` on the `std::uint64_t` value, and for a signed one it requires at least 0. Reading as `std::int64_t` first and then testing for a negative result would refuse the same numbers, but values inside 64 bits would be caught only through the side effect of wrapping, while 18446744073709551619 is too large for 64 bits and numbers like it need separate thought either way. Testing the original value states the rule directly.

That separate case works out without extra code. An integer literal beyond the unsigned 64-bit range is parsed by the library as a floating-point number, so it fails the integer test before `lineCount` looks at it. It is refused with `typeMismatch` and not with `dataCorrupted`, which is a slight oddity in the error kind, but no wrong count gets through.

Zero stays valid. Measured text probably always has at least one line, yet `lines` defaults to 0 in `Box`, and such a box can be encoded, so refusing 0 would break a round trip that works today. The largest signed value, 9223372036854775807, also stays valid, and 9223372036854775808 is the first one refused.

To let `lineCount` inspect the value before converting it, `member` now returns a reference to the JSON value, and its callers do the conversion. It no longer needs to be a template. The reference points into the object that the caller passed, and every use converts it within the same call, so nothing outlives its source. The kind is still tested before any `get`, so 2.5 still cannot lose its fraction silently, and I reword the comment that explains this. The order of `id`, `lines` and `overflows` in the braced initialiser is unchanged, so the first bad key is still the one reported.

The missing-key error keeps its kind and its text, since it already names the key. `encodeJSON` writes the same three keys as before, so the stored form does not move. The preview program only calls `measure` and does not depend on these errors. The existing test that decodes `{"overflows":true,"lines":3,"id":"b"}` still gets its box, because 3 is a non-negative integer, and inputs that are refused today are still refused.

New tests should pin down the kind, the path and the description for a wrong type, for 2.5 as `lines`, and for null both as a member and as the whole value. They should also cover the boundaries of the count: 0 and 9223372036854775807 decode unchanged, while -1, 9223372036854775808 and 18446744073709551615 throw `dataCorrupted`. A signed value set in code and not parsed is worth one case too, because it takes the other branch of the range check.

@@ -2,12 +2,14 @@
  * Counts the lines of each text node on a slide, tells whether the text spills out of its box, and
  * carries the results to and from JSON. measure visits the nodes in slide order and keeps what
  * measureNode returns, leaving out nodes that yield no box. encodeJSON and decodeBox share the
- * same three keys and must change together.
+ * same three keys and must change together. An error of decodeBox about a value of the wrong kind
+ * names the kind wanted and the kind found; a line count that is negative or too large is refused.
  */
 #include "Orvessa/PresentationRendering/TavolinTextMetrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <Orvessa/PresentationModel/LayoutJSON.hpp>
 #include <Orvessa/PresentationRendering/TextFrame.hpp>
@@ -25,6 +27,16 @@
 
 // The frame lines are counted in is this much taller than the text.
 constexpr double countingFrameAllowance = 2;
+
+// The kind of JSON value a member must have, with the words an error names it by.
+struct ExpectedKind {
+    bool (nlohmann::ordered_json::*matches)() const;
+    const char* name;
+};
+
+constexpr ExpectedKind stringKind{&nlohmann::ordered_json::is_string, "a string"};
+constexpr ExpectedKind integerKind{&nlohmann::ordered_json::is_number_integer, "an integer"};
+constexpr ExpectedKind booleanKind{&nlohmann::ordered_json::is_boolean, "a boolean"};
 
 // Paragraphs without a character: their end marks still make lines, but nothing
 // can spill out of the box.
@@ -68,19 +80,54 @@
     return Box{node.sourceElementID, static_cast<std::int64_t>(frame.lines().size()), overflows};
 }
 
-template <class Value>
-Value member(const nlohmann::ordered_json& json, const char* key, bool (nlohmann::ordered_json::*isKind)() const) {
-    if (!json.is_object()) throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, "Expected an object.");
+// Tells integers from other numbers, which the library's type_name does not.
+const char* kindName(const nlohmann::ordered_json& json) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (json.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned: return "an integer";
+        case Type::number_float: return "a floating-point number";
+        default: return "a value JSON text cannot hold";
+    }
+}
+
+// Null counts as a missing value, anything else as a value of the wrong type.
+JSONDecodingError wrongKind(const nlohmann::ordered_json& found, const char* expected, const char* path) {
+    const auto kind =
+        found.is_null() ? JSONDecodingError::Kind::valueNotFound : JSONDecodingError::Kind::typeMismatch;
+    return JSONDecodingError(kind, std::string("Expected ") + expected + " but found " + kindName(found) + ".", path);
+}
+
+// The value under key, which is of the expected kind; it lives as long as json.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& json, const char* key,
+                                     const ExpectedKind& expected) {
+    if (!json.is_object()) throw wrongKind(json, "an object", "");
     const auto found = json.find(key);
     if (found == json.end()) {
         throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, std::string("No value for key \"") + key + "\".");
     }
-    // The kind is tested before get, which would otherwise turn a number such as 2.5 into an
-    // integer by dropping its fraction.
-    if (!((*found).*isKind)()) {
-        throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, "A value of another kind.", key);
+    // The kind is tested before the caller's get, which would otherwise turn a number such as 2.5
+    // into an integer by dropping its fraction.
+    if (!((*found).*expected.matches)()) throw wrongKind(*found, expected.name, key);
+    return *found;
+}
+
+// The range is tested before the conversion, which would wrap a number too large for the count:
+// 18446744073709551615 would become -1.
+std::int64_t lineCount(const nlohmann::ordered_json& json, const char* key) {
+    const nlohmann::ordered_json& value = member(json, key, integerKind);
+    const bool isCount = value.is_number_unsigned() ? std::in_range<std::int64_t>(value.get<std::uint64_t>())
+                                                    : value.get<std::int64_t>() >= 0;
+    if (!isCount) {
+        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, "Not a number of lines: " + value.dump() + ".",
+                                key);
     }
-    return found->get<Value>();
+    return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -105,9 +152,9 @@
 // Braced initialisers run left to right, so the first bad key in this order is the one reported.
 // Other keys are ignored.
 Box decodeBox(const nlohmann::ordered_json& json) {
-    return Box{member<std::string>(json, "id", &nlohmann::ordered_json::is_string),
-               member<std::int64_t>(json, "lines", &nlohmann::ordered_json::is_number_integer),
-               member<bool>(json, "overflows", &nlohmann::ordered_json::is_boolean)};
+    return Box{member(json, "id", stringKind).get<std::string>(),
+               lineCount(json, "lines"),
+               member(json, "overflows", booleanKind).get<bool>()};
 }
 
 }  // namespace Orvessa::PresentationRendering::TavolinTextMetrics
